The espeak tests repeat their groundwork. Three of the four build a Finished and options that report to it by hand, and both playback tests check separately that standard error got one line at most. In the retrieval test, the gate and the bookkeeping of audio take up most of the beginning and borrow the mutex and condition variable of Finished, so what is being checked is hard to find. Shared groundwork should be stated once and each test should show mainly what is particular to it. Test names, checks, limits and time-outs stay as they are.

The file holds four tests, one for each way of starting the engine, and three of them open with the same groundwork: a Finished, a default EspeakOptions, and options.finished set to std::ref(finished). The fourth, which asks for a voice that does not exist, also builds its own options. None of this says anything about the case under test, yet a reader has to go through it each time to see which option really differs.

The second repetition is in the two playback tests. Each calls capturedLines, then writes the same EXPECT_LE with the same joined text as its failure message. The rule that one line at most may appear on standard error is a single rule for playback, so it should have one home.

The largest obstacle to reading is the retrieval test. Before it makes a service it declares gateOpen, gateGaveUp, a local struct Run, a list of runs and a long lambda that waits, groups and measures the audio. Those locals belong together, but only the lambda's captures say so.

That lambda also takes finished.mutex and waits on finished.changed, although Finished exists to record how requests ended. The gate has nothing to do with that record. The test later locks the same mutex by hand to open the gate and notifies the same condition variable, so Finished serves two purposes and its comment describes only one of them.

For the common groundwork I choose a googletest fixture named Espeak, with finished and options as members and the callback connected in the constructor. Because TEST_F takes the suite name from the fixture, each test keeps its full name, and any filter that selects by name still matches. All four tests move to TEST_F: googletest does not allow TEST and TEST_F to be mixed within one suite, and it is better not to depend on each build having just one of them.

A free function returning ready-made options would be the smaller alternative. It would still need a Finished declared in every test and passed in, so it would remove one line and leave the pairing to be repeated. The fixture removes the pairing itself.

Lifetimes need care here, because options.finished holds a reference. The service is created inside the test body, so it is destroyed before the fixture's members are. EspeakSpeechService also promises that none of its callbacks runs after its destructor returns. The order is therefore the same as with the present locals, which are declared before the service.

For the audio I gather the gate, the runs and the measuring into a struct Retrieved with a call operator, in the same shape as Finished, and pass it as std::ref(retrieved). It has its own mutex and condition variable, and openGate sets the flag and notifies. I keep it beside Finished rather than in the fixture, since only the retrieval test needs it. In the other builds it is an unused type, which is harmless.

The measuring itself must not change. Take a call for request 7 with the three samples 0, -1200 and 300, once the gate is open and with no earlier run. The present lambda appends a run for request 7, adds 3 to its samples and leaves a peak of 1200. The call operator gives that same run. A second call for request 7 with two samples of 50 makes the total 5 and keeps the peak at 1200, both before and after.

The gate keeps its meaning too. If Speak waited for the audio, the test could not reach openGate, the wait of 20 seconds would run out, and gateGaveUp would become true and fail the test. The flag stays set once it is true, so later pieces do not wait again. Notifying while the mutex is held, as openGate does, is correct, and Finished already does it in its own call operator.

Splitting the mutex has one consequence in the final checks. Today the test holds finished.mutex while it reads both finished.ok and the runs. Afterwards it holds retrieved.mutex for the runs and reads finished.ok without a lock. That is safe, because waitFor(3) has synchronised with the speech thread and this test hands over only three texts, so nothing is appended later. The playback test already reads finished.ok in this way after waitFor(20).

For standard error, capturedLines becomes a static member, expectAtMostOneLine, that splits the captured text, applies the EXPECT_LE and returns the lines. Captured text of "a\n\nb\n" gives two lines, because empty parts are skipped, and fails with both lines in the message, as now. Empty output gives an empty list and passes. The playback test still needs the returned lines to compare the wording of each, while the default-device test has no use for them. As a member function it also no longer needs the maybe_unused attribute, which was there for builds that never call it.

A failure of that check will now be reported at the line of the helper instead of a line in the test. I accept that, since googletest names the failing test and the message carries the text. CaptureStderr stays in the two playback tests, ahead of the service, so whatever the service prints from its construction onwards is still captured. Only the construction of the options now comes before it, and that merely fills in a struct.

The test without a voice gains a finished callback that it did not have before. Speech hands nothing on when there is no voice, so the callback should never run there. No new case is needed, because this work adds no behaviour to pin down. What matters is that all the existing expectations survive with their values: 3 runs, a peak above 1000, each text more than twice as long as the one before, and 20 requests that end unheard.

@@ -33,34 +33,24 @@
     }
 };
 
-// The lines written to standard error, by any thread, since CaptureStderr.
-[[maybe_unused]] QStringList capturedLines() {
-    return QString::fromStdString(testing::internal::GetCapturedStderr())
-        .split(u'\n', Qt::SkipEmptyParts);
-}
-
-} // namespace
-
-#if defined(ESPEAK_retrieval)
-// The audio handed to the test instead of played: each text audible, whole
-// and in order, and Speak never waits for it.
-TEST(Espeak, RetrievedTextsComeOutAudibleWholeAndInOrder) {
-    Finished finished;
-    // Shut while the texts are handed over: a Speak that waited for their
-    // audio would come back only once the gate gave up.
-    bool gateOpen = false;
-    bool gateGaveUp = false;
+// The audio handed to `samples`, kept back until openGate.
+struct Retrieved {
     struct Run {
         quint64 request;
         long samples;
         int peak;
     };
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Shut while the texts are handed over: a Speak that waited for their
+    // audio would come back only once the gate gave up.
+    bool gateOpen = false;
+    bool gateGaveUp = false;
     QList<Run> runs; // the audio, a run for each request in turn
-    vorlan::EspeakOptions options;
-    options.output = vorlan::EspeakOptions::Output::Retrieval;
-    options.samples = [&](quint64 request, const short *data, int count) {
-        std::unique_lock lock(finished.mutex);
-        gateGaveUp = gateGaveUp || !finished.changed.wait_for(lock, 20s, [&] { return gateOpen; });
+
+    void operator()(quint64 request, const short *data, int count) {
+        std::unique_lock lock(mutex);
+        gateGaveUp = gateGaveUp || !changed.wait_for(lock, 20s, [&] { return gateOpen; });
         if (runs.isEmpty() || runs.back().request != request) {
             runs.append({request, 0, 0});
         }
@@ -68,8 +58,43 @@
         for (int i = 0; i < count; ++i) {
             runs.back().peak = std::max(runs.back().peak, std::abs(int(data[i])));
         }
-    };
-    options.finished = std::ref(finished);
+    }
+    void openGate() {
+        std::lock_guard lock(mutex);
+        gateOpen = true;
+        changed.notify_all();
+    }
+};
+
+// The options each way of starting begins with: requests end in `finished`.
+// A test makes its service in its own body, so that it goes before they do.
+class Espeak : public testing::Test {
+protected:
+    Finished finished;
+    vorlan::EspeakOptions options;
+
+    Espeak() { options.finished = std::ref(finished); }
+
+    // The lines written to standard error, by any thread, since CaptureStderr;
+    // more than one fails the test.
+    static QStringList expectAtMostOneLine() {
+        const QStringList lines =
+            QString::fromStdString(testing::internal::GetCapturedStderr())
+                .split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_LE(lines.size(), 1) << lines.join(u'\n').toStdString();
+        return lines;
+    }
+};
+
+} // namespace
+
+#if defined(ESPEAK_retrieval)
+// The audio handed to the test instead of played: each text audible, whole
+// and in order, and Speak never waits for it.
+TEST_F(Espeak, RetrievedTextsComeOutAudibleWholeAndInOrder) {
+    Retrieved retrieved;
+    options.output = vorlan::EspeakOptions::Output::Retrieval;
+    options.samples = std::ref(retrieved);
     vorlan::EspeakSpeechService service(options);
     std::unique_ptr<vorlan::Voice> voice = service.createVoice();
     ASSERT_NE(voice, nullptr);
@@ -79,14 +104,11 @@
                                 u"and it goes on\r\nover a second line."_s}) {
         EXPECT_TRUE(voice->Speak(text, 1));
     }
-    {
-        std::lock_guard lock(finished.mutex);
-        gateOpen = true;
-    }
-    finished.changed.notify_all();
+    retrieved.openGate();
     ASSERT_TRUE(finished.waitFor(3));
-    std::lock_guard lock(finished.mutex);
-    EXPECT_FALSE(gateGaveUp);
+    std::lock_guard lock(retrieved.mutex);
+    const QList<Retrieved::Run> &runs = retrieved.runs;
+    EXPECT_FALSE(retrieved.gateGaveUp);
     EXPECT_EQ(finished.ok, QList<bool>(3, true));
     ASSERT_EQ(runs.size(), 3); // one after the other, not interleaved
     for (qsizetype i = 0; i < runs.size(); ++i) {
@@ -99,12 +121,9 @@
 // A device that exists nowhere, so that this holds on a desk with speakers:
 // every request ends unheard, one line says so at most, and a service that
 // goes waits for none of those still queued.
-TEST(Espeak, PlaybackWithoutASoundDevice) {
-    Finished finished;
+TEST_F(Espeak, PlaybackWithoutASoundDevice) {
     testing::internal::CaptureStderr();
-    vorlan::EspeakOptions options;
     options.device = "vorlan-no-such-device";
-    options.finished = std::ref(finished);
     auto service = std::make_unique<vorlan::EspeakSpeechService>(options);
     std::unique_ptr<vorlan::Voice> voice = service->createVoice();
     ASSERT_NE(voice, nullptr);
@@ -118,8 +137,7 @@
     }
     service.reset();
     EXPECT_FALSE(voice->Speak(u"after the end"_s, 1));
-    const QStringList lines = capturedLines();
-    EXPECT_LE(lines.size(), 1) << lines.join(u'\n').toStdString();
+    const QStringList lines = expectAtMostOneLine();
     for (const QString &line : lines) {
         // Plain words, not the audio library's reason ("Host is down").
         EXPECT_EQ(line, u"vorlan: no sound device was found; speech is silent"_s)
@@ -131,11 +149,8 @@
 // As the program starts it, to the default device: where there is none (CI)
 // one line says so, where there is one the texts are heard; either way
 // every request ends.
-TEST(Espeak, PlaybackToTheDefaultDeviceEndsEveryRequest) {
-    Finished finished;
+TEST_F(Espeak, PlaybackToTheDefaultDeviceEndsEveryRequest) {
     testing::internal::CaptureStderr();
-    vorlan::EspeakOptions options;
-    options.finished = std::ref(finished);
     vorlan::EspeakSpeechService service(options);
     vorlan::Speech speech(service);
     speech.SpeakText(u"first"_s);
@@ -144,15 +159,13 @@
         speech.SpeakText(u"again"_s);
     }
     EXPECT_TRUE(finished.waitFor(12));
-    const QStringList lines = capturedLines();
-    EXPECT_LE(lines.size(), 1) << lines.join(u'\n').toStdString();
+    expectAtMostOneLine();
 }
 
 #else
 // Without the voice asked for: no voice, no crash, no hang, the first time
 // or the next.
-TEST(Espeak, WithoutTheVoiceNothingIsSpoken) {
-    vorlan::EspeakOptions options;
+TEST_F(Espeak, WithoutTheVoiceNothingIsSpoken) {
     options.output = vorlan::EspeakOptions::Output::Retrieval;
     options.voice = "vorlan-no-such-voice";
     vorlan::EspeakSpeechService service(options);
